Slice coding covers the whole picture only when it has one slice or the count its fixed row tables were made for. With two slices, for example, most macroblock rows are never coded. Other slice counts should cover the picture evenly, and today's slice layouts must stay exactly the same.

`SliceRows` handles `n == 1` by giving the slice every row of the picture. For any other count it reads entry `i` of `k720` or `k1088`, and `n` plays no further part. Both tables describe eight slices, and the first four entries of `k1088` also happen to cover a 34-row field. Any other count takes the leading entries and stops early. With 68 rows and two slices, the slices start at rows 0 and 8 and have 8 and 9 rows, so rows 17 to 67 belong to no slice. `CodeSlice` derives `first_mb` and `mb_count` directly from these values, so those macroblocks are simply left out.

The tables follow a rule: slice `i` starts at `i * rows / n` rounded down. For 68 rows and eight slices this gives 0, 8, 17, 25, 34, 42, 51 and 59, exactly the starts in `k1088`. For 45 rows it gives 0, 5, 11, 16, 22, 28, 33 and 39, exactly those in `k720`. Taking the count as the distance to the next start reproduces the second column as well. A 34-row field in four slices gets 8, 9, 8 and 9 rows as before, and one slice still gets all rows. The two-slice example becomes rows 0 to 33 and 34 to 67.

I prefer this to keeping the tables and adding a fallback, because then two descriptions of one rule would have to agree. A split that hands the spare rows to the first slices is also even, but it would turn 8, 9, 8, 9 into 9, 9, 8, 8 and change existing streams. Since only the row count matters now, the function can take it directly, and the caller passes `MbRows(info, part)`.

Slice sizes differ by at most one row, and no slice is empty while `n` does not exceed the row count. The NAL offset and size arrays hold eight entries, and a bottom field uses buffer `n + i`, so the practical limits remain eight slices per frame and four per field; this change does not raise them. A test should pin the existing layouts for 68, 45 and 34 rows. It should also check that an uneven case such as 45 rows in six slices gives 7, 8, 7, 8, 7 and 8 rows, without gaps and ending at row 45.

@@ -186,18 +186,12 @@
     }
 }
 
-// Rows of slice i of n in a picture of `rows` macroblock rows.
-void SliceRows(const LongGEncInfo* info, int part, int32_t i, int32_t n, int32_t* first, int32_t* count) {
-    static constexpr int8_t k1088[8][2] = {{0, 8}, {8, 9}, {17, 8}, {25, 9}, {34, 8}, {42, 9}, {51, 8}, {59, 9}};
-    static constexpr int8_t k720[8][2] = {{0, 5}, {5, 6}, {11, 5}, {16, 6}, {22, 6}, {28, 5}, {33, 6}, {39, 6}};
-    if (n == 1) {
-        *first = 0;
-        *count = MbRows(info, part);
-        return;
-    }
-    const auto& t = info->height == 720 ? k720 : k1088;
-    *first = t[i][0];
-    *count = t[i][1];
+// Rows of slice i of n in a picture of `rows` macroblock rows. Slice i starts at i * rows / n, rounded
+// down: the slices cover the picture for any count, and their sizes differ by at most one row.
+// (68 rows in 8 slices: 8, 9, 8, 9, ...; 45 rows in 8 slices: 5, 6, 5, 6, 6, 5, 6, 6.)
+void SliceRows(int32_t rows, int32_t i, int32_t n, int32_t* first, int32_t* count) {
+    *first = i * rows / n;
+    *count = (i + 1) * rows / n - *first;
 }
 
 // deblocking_filter_alpha_beta: -7 (no filtering) below the kind's first filtered QP, then offsets
@@ -230,7 +224,7 @@
     const int32_t buffer_index = part == kBottom ? n + i : i;
     LongGSlice* s = &info->slices[i];
     int32_t first_row, rows;
-    SliceRows(info, part, i, n, &first_row, &rows);
+    SliceRows(MbRows(info, part), i, n, &first_row, &rows);
     const int32_t w = info->seq.mb_width;
     s->first_mb = first_row * w;
     s->mb_count = rows * w;
